Get switch configuration ignores the starting SEID in its parameters: a host that asks to start past the last element still gets the port's MAC element again. When the buffer is too small, the refusal also leaves the host's own length in the descriptor, so the host cannot tell how much to bring, while the capability lists do report the length they need. The command should list the elements from the requested SEID upwards, answer successfully with an empty list when none are left, and report the needed length when it refuses. A query from SEID 0 with a large enough buffer must answer as it does today.

GetSwitchConfig builds a fixed structure of one header and one element, whatever the host asks. It reads EmuBrakSwitchConfigParams only after the element is filled in, and the only use it makes of that record is to set Seid to 0 as the next SEID to ask for. The Seid field is documented as the SEID to start from, but the value the host put there is overwritten without being looked at. Host code that walks the configuration from a SEID of its own choosing therefore cannot be exercised properly against this firmware.

The second gap is in the capacity check. If the buffer is smaller than header plus element, the function fails with kBrakRcNoMemory before it touches DataLength, so the descriptor goes back with whatever length the host wrote. ListCapabilities does the opposite on purpose: it sets DataLength first and checks the capacity afterwards, so that the failed answer tells the host how many bytes to bring. The two commands use the same return code for the same situation, and a host should be able to recover from both in the same way.

Take PF 1, whose element has SEID 3. With a start of 4 and a 4,096-byte buffer, the present lines answer Reported 1, Total 1, the SEID 3 element and a DataLength of 32. With the new lines the same request succeeds with Reported 0, Total 1, no element and a DataLength of 16. A start of 0 or 3 still gives the element, Reported 1, Total 1 and 32 bytes, exactly as now.

For the buffer, take a start of 0 and a capacity of 16 bytes. Today the command fails with kBrakRcNoMemory and, if the host wrote 16 as its length, the descriptor still says 16. Afterwards it fails with the same code but DataLength says 32, so the host can retry once with the right size. The parameters are written only after the capacity check, as they are now, so the starting SEID survives the refusal and the retry can reuse it.

I treat the starting SEID as a lower bound rather than as a name that must match an element. With a lower bound, 0 needs no special case, and a start of 1 on PF 0, whose element is SEID 2, keeps giving the element as today. The alternative is to refuse an SEID that is not in the configuration with kBrakRcInvalid, but that would turn requests that succeed today into errors. For a listing command, an empty successful answer is also the more natural end of a walk.

To apply the bound I want the elements as a list instead of a member of a local struct. FwSwitchElements returns them in ascending order of SEID, and GetSwitchConfig drops those below the start with std::erase_if. Total is taken before that step, because it counts the whole configuration, while Reported counts the elements in this answer. The project already uses std::span, so it is on C++20 and std::erase_if for vectors is available from the standard library.

The answer's bytes then come from BrakBytesOf for the header, followed by the same for each remaining element. That makes the local struct and its static_assert on padding unnecessary, because no compiler-chosen gap can appear between two separately appended records. It also means the needed length is simply the size of the assembled vector, so there is no second calculation that could drift away from the data actually returned.

The rule of setting the length before checking the capacity moves into a small helper, AnswerFits, which both commands call. Copying the two lines into GetSwitchConfig would work too, but the order matters and is easy to get wrong, so I prefer to keep it in one place with its explanation. For ListCapabilities nothing changes: it sets the same DataLength, compares the same capacity and fails with the same kBrakRcNoMemory before the output buffer is allocated.

The injected bad count needs care. It falsifies only Reported, which becomes 0xFFFF, while Total and the length stay true. I keep that for the empty answer as well, since a host that trusts the count over an empty list is a case worth provoking. The next SEID stays 0 in each successful answer, because a buffer that cannot hold all the remaining elements is refused rather than filled in part.

Both transports pass the descriptor in and get it back as the answer, so neither needs a change for this. Tests should pin down a start of 0, a start equal to the element's SEID and a start one above it, checking Reported, Total, DataLength and the returned size each time. They should also cover a 16-byte buffer, which is refused with a DataLength of 32 from SEID 0 but is enough for the empty answer, and a buffer below 16 bytes, which is refused even then with a DataLength of 16.

@@ -113,6 +113,16 @@
 }
 
 // ---- capabilities and identity ----
+
+// Sets the answer's length and tells whether the host's buffer holds it; refuses the command when
+// it does not. The length is set before the capacity check, so a host whose buffer is too small
+// learns from the failed answer how many bytes to bring.
+bool AnswerFits(EmuBrakCommand& c, size_t needed) {
+    c.Descriptor.DataLength = static_cast<uint16_t>(needed);
+    if (c.Capacity >= needed) return true;
+    c.Fail(kBrakRcNoMemory);
+    return false;
+}
 
 EmuBrakCapability CapabilityRow(uint16_t id, uint8_t major, uint32_t number, uint32_t logical, uint32_t physical) {
     EmuBrakCapability e{};
@@ -143,10 +153,7 @@
     // host's own check of the count is what gets exercised.
     uint32_t count = c.BadCount ? 0xFFFF : static_cast<uint32_t>(list.size());
     uint32_t needed = static_cast<uint32_t>(list.size() * sizeof(EmuBrakCapability));
-    // Set before the capacity check, so a host whose buffer is too small learns from the failed
-    // answer how many bytes to bring.
-    c.Descriptor.DataLength = static_cast<uint16_t>(needed);
-    if (c.Capacity < needed) return c.Fail(kBrakRcNoMemory);
+    if (!AnswerFits(c, needed)) return;
     std::vector<uint8_t> out(needed, 0);
     std::memcpy(out.data(), list.data(), needed);
     auto p = BrakParamsAs<EmuBrakCapsParams>(c.Descriptor);
@@ -173,26 +180,35 @@
     c.Return(BrakBytesOf(addresses));
 }
 
+// The function's switch elements in ascending order of SEID. One element: the port's MAC (type 1),
+// SEID 2 + PF, no uplink.
+std::vector<EmuBrakSwitchElement> FwSwitchElements(const EmuBrakCommand& c) {
+    EmuBrakSwitchElement mac{};
+    mac.Type = 1;
+    mac.Seid = static_cast<uint16_t>(2 + c.Function.PfNumber());
+    return {mac};
+}
+
+// Lists the elements from the host's starting SEID upwards (0: all of them). A start past the last
+// element is answered with the header alone.
 void GetSwitchConfig(EmuBrakCommand& c) {
-    // One element: the port's MAC (type 1), SEID 2 + PF, no uplink.
-    struct {
-        EmuBrakSwitchConfigHeader Header;
-        EmuBrakSwitchElement Element;
-    } config{};
-    // The struct is returned as raw bytes, so padding between header and element would shift every
-    // field the host reads after it.
-    static_assert(sizeof(config) == sizeof(EmuBrakSwitchConfigHeader) + sizeof(EmuBrakSwitchElement));
-    const uint16_t count = 1;
-    if (c.Capacity < sizeof(config)) return c.Fail(kBrakRcNoMemory);
-    config.Header.Reported = c.BadCount ? 0xFFFF : count;
-    config.Header.Total = count;
-    config.Element.Type = 1;
-    config.Element.Seid = static_cast<uint16_t>(2 + c.Function.PfNumber());
     auto p = BrakParamsAs<EmuBrakSwitchConfigParams>(c.Descriptor);
+    std::vector<EmuBrakSwitchElement> list = FwSwitchElements(c);
+    EmuBrakSwitchConfigHeader header{};
+    // The total counts the whole configuration, so it is taken before the start is applied.
+    header.Total = static_cast<uint16_t>(list.size());
+    std::erase_if(list, [&p](const EmuBrakSwitchElement& element) { return element.Seid < p.Seid; });
+    header.Reported = c.BadCount ? 0xFFFF : static_cast<uint16_t>(list.size());
+    std::vector<uint8_t> out = BrakBytesOf(header);
+    for (const EmuBrakSwitchElement& element : list) {
+        const std::vector<uint8_t> bytes = BrakBytesOf(element);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    // A refused command keeps the host's parameters, so it can be sent again from the same SEID.
+    if (!AnswerFits(c, out.size())) return;
     p.Seid = 0;  // nothing further to ask for
     BrakSetParams(c.Descriptor, p);
-    c.Descriptor.DataLength = static_cast<uint16_t>(sizeof(config));
-    c.Return(BrakBytesOf(config));
+    c.Return(std::move(out));
 }
 
 // ---- registers ----
